ZQTimerGlobal::Init() takes back its count of users in two separate failure branches, one for a missing pool and one for a service thread that does not start. Whoever changes the cleanup has to keep both in step. Please have a failed start undone in one place, with the same results, default number of workers and order of steps as today.

Init() does three jobs in a row: it settles the maximum number of workers, creates the ZQThreadPool, and starts the service thread. Two of these can fail, and each failure has its own way out. If the pool throws std::bad_alloc, the catch block decrements m_nInit and returns false. If m_thread.Start() returns false, the end of the function decrements m_nInit as well, deletes the pool and returns false. The decrement and the return are therefore written twice, and any further step of the startup would have to be undone in both places. A forgotten decrement would be unpleasant, because the module would count a user whose Init() has failed.

The cause is that the pool reports failure by an exception while the thread reports it by a result. I want to turn the exception into a null pointer as close to the constructor as possible, so a file-local function, MakePool(), picks the default number of workers and returns either the pool or null. Init() then has one condition for success, and everything after it is the single cleanup. I could instead leave the try block in Init() with an empty catch, but that would rely on m_pPool already being null on entry. Assigning the result of MakePool() makes the pointer correct in either case. A new member function is unnecessary, since creating the pool needs no state of the object, and the class declaration can stay as it is.

The order inside the condition matters. The pointer has to be tested first, so that the service thread is never started without a pool to hand timers to. The count also has to stay raised until Start() has returned, because the service thread probably looks at it to decide whether to go on. The decrement therefore remains after the failed start and before the delete, as it is now. When there is no pool, the shared cleanup also reaches delete with a null pointer, which does nothing. MakePool() catches only std::bad_alloc, so any other exception still passes through to the caller.

Take Init(0) on a machine with 4 processors: at present nThreads becomes 2 * 4 + 3, which is 11, and MakePool(0) creates a pool with the same maximum of 11. Init(5) gives 5 in both versions. If memory runs out while the pool is made, the present catch block decrements the count and returns false. In the new version MakePool() returns null, Start() is skipped, the count is decremented once, m_pPool is null and the result is again false.

Callers should notice nothing, so existing timer tests ought to pass unchanged. If a test can make the allocation or the thread creation fail, it should check that Init() returns false, that IsUp() is then false, and that a later Init() succeeds once the resource is available. The check of IsUp() would catch a count that is not decremented at all, though not one that is decremented twice.

@@ -16,6 +16,24 @@
 constexpr int PoolMinThreads = 1;
 constexpr int PoolIdleSeconds = 120;
 constexpr int UninitLine = 1295;  // the line that the documented report of one ModuleUninit() too many names
+
+/// The pool whose workers run the callbacks; null without memory.
+/// @param nThreads  the most workers; below 1 for a number that goes by the processors
+ZQThreadPool* MakePool(int nThreads)
+{
+    if (nThreads < 1)
+    {
+        nThreads = 2 * ZQGetCPUProcessorNumber() + 3;
+    }
+    try
+    {
+        return new ZQThreadPool(PoolMinThreads, nThreads, PoolIdleSeconds);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 }  // namespace
 
 ZQTimerGlobal::ZQTimerGlobal() : m_pPool(nullptr), m_nInit(0), m_nParentInit(0), m_nFork(ZQFork::Number())
@@ -53,23 +71,12 @@
     {
         return true;
     }
-    if (nThreads < 1)
-    {
-        nThreads = 2 * ZQGetCPUProcessorNumber() + 3;
-    }
-    try
-    {
-        m_pPool = new ZQThreadPool(PoolMinThreads, nThreads, PoolIdleSeconds);
-    }
-    catch (const std::bad_alloc&)
-    {
-        ZQAtomicDec(&m_nInit);
-        return false;
-    }
-    if (m_thread.Start(ThreadProxy, this))
+    m_pPool = MakePool(nThreads);
+    if (m_pPool != nullptr && m_thread.Start(ThreadProxy, this))
     {
         return true;
     }
+    // Without a pool or without a service thread: nobody holds the module.
     ZQAtomicDec(&m_nInit);
     delete m_pPool;
     m_pPool = nullptr;
